When a scan report is too large for one frame, the client gets an ALARM and the job is forgotten, but the job is never cancelled. If something else still holds that job, it keeps working. If the client then opens the same identifier again, the old job's later answers can be sent as the new job's. Such a job should be cancelled when it is dropped, with the client still getting the same ALARM.

In `on_scan_response`, the branch for an oversized report builds an ALARM, sends it and calls `drop_job(job_id)`. The comment there says that any later answer is dropped because the job is forgotten. That holds only while the identifier stays unused, because the check at the top is `jobs_.count(job_id)`, which asks whether some job has this number and not whether it is the job now answering. `drop_job` erases the entry and ends the redirect, and its own comment allows for a job that lives on elsewhere. Erasing the entry does not stop such a job.

Take job 7 with two scans open, where the first report is too large. Today the client receives ALARM 7 and the entry goes. If the client sends INIT 7 again while the old job is still held somewhere, the old job's second answer finds a count of 1 for identifier 7 and goes out as a SCAN_RESPONSE of the new job. With a reset before the drop, the old job makes no second callback, so identifier 7 carries only the new job's answers. If the client never reuses 7, it sees the same ALARM as now, and the old job no longer spends work on an answer that would be dropped.

The job interface already settles the remedy: a driver resets a job when dropping it, and `reset` promises that no callback follows for work under way. I considered putting the reset inside `drop_job`, but that function also serves jobs that raised a hard alarm. The interface calls those finished, so they have nothing to cancel. Comparing the answering job with the held one is not possible either, because the callback passes only an identifier. The reset therefore belongs in the oversized branch, and the comment in `drop_job` should state what its callers owe.

The order matters. The ALARM still goes out first, then the reset runs while the entry stands, and then `drop_job` erases it and releases any redirect. I also take a local `shared_ptr` at the top of `on_scan_response`, so the job stays alive until the call returns, even though its entry is erased on the way. Its destructor may therefore return unacknowledged bytes slightly later than today, which should be harmless because the credit is still added. The reset happens inside the job's own callback. The interface lets the receiver destroy the job at that point, so resetting it is probably safe too, but the master job's `reset` still has to be checked for this.

A test should use an in-memory job that the test itself also holds, and let it answer with a report above the 67108864-byte frame limit. It should expect one ALARM without `soft`, one reset on that job, and a successful INIT with the same identifier afterwards. A report that fits should still be sent and leave the job without a reset.

@@ -304,7 +304,11 @@
 template <class Protocol>
 void bk_client_tie_t<Protocol>::on_scan_response(uint32_t job_id, const vl::ScanReport& report,
                                                  const bk_hash_values_t& hashes) {
-  if (!jobs_.count(job_id)) {
+  const auto found = jobs_.find(job_id);
+  // The local copy keeps the job alive to the end of this call, even if its entry is erased on the
+  // way.
+  const std::shared_ptr<bk_job_t> job = found != jobs_.end() ? found->second : nullptr;
+  if (!job) {
     log(kLogDebug, "Dropped SCAN_RESPONSE " + std::to_string(job_id));
   } else {
     bk::ServerMessage message = make_message(bk::ServerMessage::SCAN_RESPONSE, job_id);
@@ -323,7 +327,11 @@
       bk::ServerMessage alarm = make_message(bk::ServerMessage::ALARM, job_id);
       fill_error(*alarm.mutable_error(), error);
       send(alarm);
-      // The job is forgotten, so any later answer for it is dropped.
+      // The job itself has not failed: it may have more scans or a read-back under way, and may
+      // live on elsewhere. It is reset before it is forgotten, so no callback follows; a late
+      // answer would otherwise pass for one of a new job once the client opens the identifier
+      // again.
+      job->reset();
       drop_job(job_id);
     }
   }
@@ -393,9 +401,13 @@
 
 template <class Protocol>
 void bk_client_tie_t<Protocol>::drop_job(uint32_t job_id) {
-  // Erasing may destroy the job, whose destructor returns its unacknowledged bytes
-  // and ends its redirect here; a job that lives on elsewhere must not keep the
-  // connection's grants held.
+  // Erasing alone does not stop a job that is still held elsewhere, so the caller
+  // first resets a job that has not failed. A job that raised a hard alarm is
+  // finished and needs no reset.
+  //
+  // Once its last holder lets go, the job's destructor returns its unacknowledged
+  // bytes and ends its redirect here; a job that lives on until then must not keep
+  // the connection's grants held.
   jobs_.erase(job_id);
   on_redirect_end(job_id);
 }
